The codes of `APIFactorySettings` that read a typed answer from the pad each spell out their own check of that answer, with the expected type written once in the condition and again in the log text. Code 30 also handles two different pad commands, reading and writing the service store's hash, in one function that tests the mode twice and relies on bare byte positions. Please restructure this so that the type check exists once and the hash read and write are separate. Statuses, messages sent to the pad and log lines must stay exactly as they are.

Three places in the service codes judge a pad answer by hand: the hash exchange of code 30 wants 0x96, the log text of code 31 wants 0x9B, and the password codes want 0x90. Each compares `MsgType(reply)` with a literal, logs through `CommandLogHex` and returns `kStatusProtocol`. The literal stands in the comparison and again inside the message text. If someone copies the block for a new code and changes only one of the two, the log names the wrong type and nothing else reveals the mistake.

`ExtraStoreHash` has a second problem. It builds either a 0xA2 message of 19 bytes or a 0xA3 message of 3 bytes, depending on `*write`, and then sends whichever it built. After the type check it tests `*write` again, because a write is finished at that point while a read still has three checks ahead. The reader has to keep the mode in mind across the whole function to see which later lines apply to a write, although the two commands share only the send and the type check.

The positions in the hash message are bare numbers too. The write puts the hash at byte 2 and a flag at byte 18 of a 19-byte message. The read expects the hash at byte 2, the flag at byte 18 and at least 19 bytes. That is one layout, written out twice, and nothing in the code says that 18 is simply 2 plus the 16 hash bytes, or that 19 is one more than the flag's position.

I therefore put the type check into one function, `CheckAnswerType`, which takes the answer and the wanted type. It returns `kStatusOk` on a match and otherwise logs the line and returns `kStatusProtocol`. A second small function, `Exchange`, sends the message with the pad's usual wait and passes the answer to that check. Codes 30 and 31 need exactly that pair of steps, so each is left with a single call and a test of the status.

There is an obvious alternative in `Expect`, which already takes a wanted type and can hand back the reply. I decide against it for these codes. Its declared contract promises only 0 or a negative status, and its log line is written elsewhere, probably with a different wording. Codes 30 and 31 return -20 both for a failed send and for a wrong type, and they log a specific text. Switching to `Expect` could change either of these, and this work is not meant to change any result.

The log text needs some care because it now contains a variable type. I format it with `std::snprintf` and `%02X`, which gives `90`, `96` and `9B` with the upper-case letter that the present texts use. The finished text is 79 characters long, so a buffer of 96 bytes holds it with its terminator. The cost of formatting arises only on the failure path, since a matching type returns first. `<cstdio>` has to be included for this call.

Passing the whole message text as a parameter would avoid the formatting, but then the caller would again write the expected type twice, once as a number and once in the string. That is the very duplication I want to remove. Deriving the text from the number that is compared keeps the two in step for any code that uses the check later.

The password codes cannot use `Exchange`. They wipe the outgoing message between the send and the look at the result, and they treat a 0x9D answer as a refusal with its own status before they ask for 0x90. So the send, the wipe and the 0x9D branch stay in place, and only the final 0x90 comparison goes through `CheckAnswerType`. This is also why the check and the send are two functions rather than one. The order of the steps in that function does not move.

For code 30 I write `WriteExtraStoreHash` and `ReadExtraStoreHash`, and keep `ExtraStoreHash` as the entry that tests the pointers and picks one of them. The null check still comes before `*write` is read, and a null `write` or `data` still gives `kStatusNullPointer` without any message going out. The call in `Service` needs no change, because the name and the parameters are the same.

The layout gets four constants, the last two following from those before: 16 hash bytes, the hash at byte 2, the flag right behind the hash, and a length of one byte more than the flag's position. That works out at 18 for the flag and 19 for the length, as today. The 0xA3 request keeps its literal 3 and its own byte 2, because there byte 2 holds the value 1 and not the start of a hash. Sharing a constant with it would suggest a relation that does not exist.

Take a read on a pad whose service store number is 260, where the pad answers with type 0x98. Today the request carries 4 at byte 1, the low byte of 260. The caller gets -20, and the log says that the message is not 0x96 but 0x98. With the new functions the request is the same three bytes, `CheckAnswerType` receives 0x96 as the wanted type and produces the same text with the same value, and `ReadExtraStoreHash` returns -20 before it looks at any other byte.

Now take a 0x96 answer of 18 bytes that echoes store 4. For a write, both forms return 0, because the type alone decides, so neither the echo nor the flag may creep into the write path. For a read, the present code gets past the echo, finds 18 below 19, logs the length and returns -20. The new code compares with `kHashMsgBytes`, which is 19, and does the same. The echo, length and flag checks also keep their order, so an answer with several faults still logs the first one.

Two comments need attention. The one above `ExtraStoreHash` says that `*value` 1 writes, while the condition is `*write != 0`, so 2 writes as well. I keep the condition and make the comment match it. The introduction of the file names `PadCommPutBefehl` as the usual alternative to `Expect`, and after this change that role belongs to `Exchange`, so the sentence has to follow.

A test can capture the log lines with `SetCommandLogSink` and compare them in full for a wrong answer to codes 18, 30 and 31, which pins the three formatted types. For code 30 it should compare the bytes sent for a read and for a write, and check that a write accepts a 0x96 answer with a zero flag while a read refuses it with -20. A read that fails should also leave the caller's 16 bytes untouched, since the copy comes after the last check.

@@ -1,11 +1,12 @@
 /*
  * Service runs the APIFactorySettings service codes. Most build a command message, send it with
- * Expect or PadCommPutBefehl and check the answer type, which is 0x90 unless noted. Code 20 with
+ * Expect or Exchange and check the answer type, which is 0x90 unless noted. Code 20 with
  * sub-code 0 or 1 opens or closes the pad by index. Its other sub-codes look up the open pad
  * themselves. The password codes wipe their outgoing message and re-read the capability mask once
  * the pad accepts.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,24 @@
 constexpr size_t kMaxTextChars = 126;
 constexpr size_t kMaxLogText = 60;
 constexpr size_t kMaxPassThrough = 62;
+
+// kStatusOk when the answer is of type `type`; any other type is logged and gives kStatusProtocol.
+int CheckAnswerType(const DAZIZEMSG& reply, uint8_t type) {
+  if (MsgType(reply) == type) return kStatusOk;
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is not 0x%02X but",
+                static_cast<unsigned>(type));
+  CommandLogHex(text, MsgType(reply));
+  return kStatusProtocol;
+}
+
+// Sends a command with the pad's usual wait and hands back the answer, which must be of type
+// `type`. A failed send gives kStatusProtocol too.
+int Exchange(PadDesk* pad, const DAZIZEMSG& m, uint8_t type, DAZIZEMSG* reply) {
+  if (PadCommPutBefehl(pad, &m, reply, Wait(pad)) != 0) return kStatusProtocol;
+  return CheckAnswerType(*reply, type);
+}
 
 // Codes 14 and 15: a text of 1..126 wide characters sent in 48-byte pieces
 // of a block "byte length + 2, 3, UTF-16 text".
@@ -76,46 +95,53 @@
   return Expect(pad, m, 0x90, kLongWait);
 }
 
-// Code 30: reads (*value 0) or writes (*value 1) the extra store's hash.
+// The 0xA2 message that writes a store's hash and the 0x96 answer to a read share one layout: the
+// store number's low byte at byte 1, then the hash, then a flag as the last byte.
+constexpr size_t kHashBytes = 16;
+constexpr int kHashOffset = 2;
+constexpr int kHashFlagOffset = kHashOffset + static_cast<int>(kHashBytes);
+constexpr int kHashMsgBytes = kHashFlagOffset + 1;
+
+// Writes the 16 bytes at `hash` as the extra store's hash; the 0x96 answer type alone confirms it.
+int WriteExtraStoreHash(PadDesk* pad, const void* hash) {
+  DAZIZEMSG m = NewMsg(0xA2, kHashMsgBytes);
+  m.msg[1] = static_cast<uint8_t>(ExtraStore(pad));
+  std::memcpy(m.msg + kHashOffset, hash, kHashBytes);
+  m.msg[kHashFlagOffset] = 1;
+  DAZIZEMSG reply{};
+  return Exchange(pad, m, 0x96, &reply);
+}
+
+// Reads the extra store's hash into the 16 bytes at `hash`, which stay as they are on failure.
+int ReadExtraStoreHash(PadDesk* pad, void* hash) {
+  const uint8_t store = static_cast<uint8_t>(ExtraStore(pad));
+  DAZIZEMSG m = NewMsg(0xA3, 3);
+  m.msg[1] = store;
+  m.msg[2] = 1;
+  DAZIZEMSG reply{};
+  if (const int s = Exchange(pad, m, 0x96, &reply); s != kStatusOk) return s;
+  // The answer must also echo the store, be complete and carry a nonzero flag before the hash is
+  // taken.
+  if (reply.msg[1] != store) {
+    CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because storenum =", reply.msg[1]);
+    return kStatusProtocol;
+  }
+  if (reply.len < kHashMsgBytes) {
+    CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because len =", reply.len);
+    return kStatusProtocol;
+  }
+  if (reply.msg[kHashFlagOffset] == 0) {
+    CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because nvflag =", reply.msg[kHashFlagOffset]);
+    return kStatusProtocol;
+  }
+  std::memcpy(hash, reply.msg + kHashOffset, kHashBytes);
+  return kStatusOk;
+}
+
+// Code 30: reads (*value 0) or writes (*value not 0) the extra store's hash.
 int ExtraStoreHash(PadDesk* pad, const uint32_t* write, void* data) {
   if (!write || !data) return kStatusNullPointer;
-  const uint32_t store = ExtraStore(pad);
-  DAZIZEMSG m;
-  if (*write != 0) {
-    m = NewMsg(0xA2, 19);
-    // Only the store number's low byte is sent.
-    m.msg[1] = static_cast<uint8_t>(store);
-    std::memcpy(m.msg + 2, data, 16);
-    m.msg[18] = 1;
-  } else {
-    m = NewMsg(0xA3, 3);
-    m.msg[1] = static_cast<uint8_t>(store);
-    m.msg[2] = 1;
-  }
-  DAZIZEMSG reply{};
-  if (PadCommPutBefehl(pad, &m, &reply, Wait(pad)) != 0) return kStatusProtocol;
-  if (MsgType(reply) != 0x96) {
-    CommandLogHex("TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is not 0x96 but", MsgType(reply));
-    return kStatusProtocol;
-  }
-  // A write needs only the 0x96 answer type.
-  if (*write != 0) return kStatusOk;
-  if (reply.msg[1] != static_cast<uint8_t>(store)) {
-    CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because storenum =", reply.msg[1]);
-    return kStatusProtocol;
-  }
-  // A read answer must also echo the store, hold at least 19 bytes and carry a nonzero flag at
-  // byte 18 before the hash is taken.
-  if (reply.len < 19) {
-    CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because len =", reply.len);
-    return kStatusProtocol;
-  }
-  if (reply.msg[18] == 0) {
-    CommandLog("TolvarinAPIPad:    APIFactorySettings() returns -20 because nvflag =", reply.msg[18]);
-    return kStatusProtocol;
-  }
-  std::memcpy(data, reply.msg + 2, 16);
-  return kStatusOk;
+  return *write != 0 ? WriteExtraStoreHash(pad, data) : ReadExtraStoreHash(pad, data);
 }
 
 // Code 31: text number *entry of the pad's own log (empty past the last).
@@ -126,11 +152,7 @@
   PutU32(m, 1, 15);
   PutU32(m, 5, *entry);
   DAZIZEMSG reply{};
-  if (PadCommPutBefehl(pad, &m, &reply, Wait(pad)) != 0) return kStatusProtocol;
-  if (MsgType(reply) != 0x9B) {
-    CommandLogHex("TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is not 0x9B but", MsgType(reply));
-    return kStatusProtocol;
-  }
+  if (const int s = Exchange(pad, m, 0x9B, &reply); s != kStatusOk) return s;
   // The text is at most 60 bytes after the type byte, e.g. len 41 gives 40.
   const size_t available = reply.len > 1 ? std::min<size_t>(static_cast<size_t>(reply.len) - 1, kMaxLogText) : 0;
   const uint8_t* text = reply.msg + 1;
@@ -217,10 +239,7 @@
     // Pad statuses from -1 to -99 are passed on, and anything else becomes kStatusProtocol.
     return status < 0 && status > -100 ? status : kStatusProtocol;
   }
-  if (MsgType(reply) != 0x90) {
-    CommandLogHex("TolvarinAPIPad:    APIFactorySettings() returns -20 because msg is not 0x90 but", MsgType(reply));
-    return kStatusProtocol;
-  }
+  if (const int s = CheckAnswerType(reply, 0x90); s != kStatusOk) return s;
   // After an accepted password the capability mask is read again and published.
   uint32_t caps = 0;
   if (ReadValue(a.pad, kParamCapabilities, &caps) != kStatusOk) return kStatusProtocol;
